The merge tests build their small dictionaries of numbers in two different ways. Some write the entries one statement at a time, and one converts a list of pairs with its own loop, creating and releasing the key strings by hand. The paper sizes of a case are therefore harder to compare than they need to be. The tests should state the numbers of such a dictionary as a short list of names and values, in the same form as the case table. The dictionaries' contents and the tests' checks must stay as they are.

The tests need several small dictionaries whose entries are numbers: the inner job stock with Size 4, the own size kept beside the job stock, the imported job stock of each case, and the job type dictionary with JobType 3. Today each starts from newSettings and is then filled in place. Three of them are filled with one WriteTicketValue statement per entry. The imported stock is filled by a loop that turns each const char* key into a CFStringRef, writes the value and releases the key.

The mismatch is most awkward in the own-size test. Its table already states the imported and expected sizes as lists of name and value pairs, but the kept size that they replace is spelled out in four statements further down. A reader who wants to know why ForcedSize 9 survives has to compare two notations. The loop for the imported stock also puts string handling in the middle of the scenario, where it says nothing about the merge.

I move that loop into the fixture as newNumbers, next to newSettings, and give the list type the name Numbers so that the case struct and the function share it. The function starts from newSettings, so the callbacks are the same as today, and it still writes through WriteTicketValue. I prefer that to creating CFNumber objects in the function, because the numbers then keep whatever representation WriteTicketValue gives them, and the tests do not gain a second way of writing numbers.

Take the kept own size as an example. The present lines write Size 75, Width 10000, Length 14000 and ForcedSize 9 in that order. The list given to newNumbers holds the same four pairs in the same order, so the loop performs the same four writes on a fresh dictionary. For the imported stock of the first case, the pairs Size 5 and Type 2 go through the same steps as before, only inside the function. The inner dictionary is the smallest example: one pair, Size 4, gives one write.

One difference is that the hand-written statements use CFSTR keys, while the function creates its keys with CFStringCreateWithCString. That does not affect lookups, because kCFTypeDictionaryKeyCallBacks compares keys with CFEqual and hashes them with CFHash, so equal text finds the same entry. Those callbacks also retain the key, so releasing it right after the write is safe. The imported stock already relies on exactly this today.

The job type dictionary needs some care, because it is not purely numeric: SecurePrintPassword is set on it as a string right after the number. For that reason newNumbers returns a CFMutableDictionaryRef and not an immutable one, and the string is set with the same CFDictionarySetValue call as now. I do not widen the list to mixed value types. A single string entry does not justify a variant type in the fixture, and the separate statement keeps the passcode easy to spot in a test that is about it.

Ownership stays with the caller, as it does with newSettings. The dictionary from newNumbers carries the reference that its creation gave it, and the function's comment says that the caller releases it. The existing releases therefore still balance, and the variables own, stock, inner and jobType keep their names and types. I considered an owning wrapper that releases by itself, but the tests handle their CF objects with explicit releases, and a wrapper for number dictionaries alone would add a second convention.

No new test is needed, since this concerns how the inputs are built and not what the merge does. What has to hold is that the existing expectations still see the same inputs. The own-size cases are the best guard: a lost or misnamed Width or ForcedSize in the kept size would leave the first case without the situation it describes, in which the old measurements go and ForcedSize 9 remains. The values and order in the new lists therefore have to match the old statements exactly, and they do.

@@ -45,6 +45,19 @@
   static CFMutableDictionaryRef newSettings() {
     return CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
   }
+  // The entries of a dictionary of numbers, each a key and its value.
+  using Numbers = std::vector<std::pair<const char*, SInt32>>;
+  // A new dictionary with the given numbers. It stays mutable, so a test can add values of other
+  // types to it. The caller releases it.
+  static CFMutableDictionaryRef newNumbers(const Numbers& numbers) {
+    CFMutableDictionaryRef dictionary = newSettings();
+    for (const auto& [key, value] : numbers) {
+      CFStringRef k = CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8);
+      WriteTicketValue(dictionary, k, value);
+      CFRelease(k);  // the dictionary retains its keys
+    }
+    return dictionary;
+  }
   // Whether every panel re-read the ticket (Sync with direction 1).
   static bool everyPanelReRead(const std::vector<std::string>& log) {
     // The entries looked for are "1:Sync1" to "6:Sync1". Their order does not matter and other
@@ -68,8 +81,7 @@
   openPane();
   ASSERT_TRUE(NimboProfileLoaded());  // the shell's Initialize loaded it
   CFMutableDictionaryRef settings = newSettings();
-  CFMutableDictionaryRef inner = newSettings();
-  WriteTicketValue(inner, CFSTR("Size"), 4);
+  CFMutableDictionaryRef inner = newNumbers({{"Size", 4}});
   // An empty list is still a value: it has to arrive in the ticket as an empty array and not be
   // dropped.
   CFArrayRef list = CFArrayCreate(nullptr, nullptr, 0, &kCFTypeArrayCallBacks);
@@ -126,8 +138,8 @@
   struct Case {
     const char* name;
     bool kept;                      // the ticket keeps an own size
-    std::vector<std::pair<const char*, SInt32>> imported;  // the imported job stock
-    std::vector<std::pair<const char*, SInt32>> expected;  // the kept own size after (none: no key)
+    Numbers imported;               // the imported job stock
+    Numbers expected;               // the kept own size after (none: no key)
   };
   // In the first case the kept size is Size 75, Width 10000, Length 14000, ForcedSize 9, and the
   // import brings Size 5 and Type 2. Afterwards Size 5 and ForcedSize 9 remain: the old
@@ -147,22 +159,13 @@
     // checked, as the first case may have nothing to remove.
     PMTicketReleaseItem(ticket(), CFSTR("com.orvel.print.JobLevelStockOwnSize"));
     if (c.kept) {
-      CFMutableDictionaryRef own = newSettings();
-      WriteTicketValue(own, CFSTR("Size"), 75);
-      WriteTicketValue(own, CFSTR("Width"), 10000);
-      WriteTicketValue(own, CFSTR("Length"), 14000);
-      WriteTicketValue(own, CFSTR("ForcedSize"), 9);
+      CFMutableDictionaryRef own = newNumbers({{"Size", 75}, {"Width", 10000}, {"Length", 14000}, {"ForcedSize", 9}});
       ASSERT_EQ(PMTicketSetCFDictionary(ticket(), CFSTR("com.orvel.print"), CFSTR("com.orvel.print.JobLevelStockOwnSize"),
                                         own, false),
                 noErr);
       CFRelease(own);
     }
-    CFMutableDictionaryRef stock = newSettings();
-    for (const auto& [key, value] : c.imported) {
-      CFStringRef k = CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8);
-      WriteTicketValue(stock, k, value);
-      CFRelease(k);
-    }
+    CFMutableDictionaryRef stock = newNumbers(c.imported);
     CFMutableDictionaryRef settings = newSettings();
     CFDictionarySetValue(settings, CFSTR("com.orvel.print.JobLevelStock"), stock);
     ASSERT_EQ(JOTICImportMergeIntoJobTicket(session_, settings), noErr);
@@ -200,8 +203,7 @@
 TEST_F(Merge, TheDiagnosticsGoToStandardErrorWithoutPasscodes) {
   openPane();
   CFMutableDictionaryRef settings = newSettings();
-  CFMutableDictionaryRef jobType = newSettings();
-  WriteTicketValue(jobType, CFSTR("JobType"), 3);
+  CFMutableDictionaryRef jobType = newNumbers({{"JobType", 3}});
   CFDictionarySetValue(jobType, CFSTR("SecurePrintPassword"), CFSTR("8241"));
   CFDictionarySetValue(settings, CFSTR("com.orvel.print.JobType"), jobType);
   CFDictionarySetValue(settings, CFSTR("com.orvel.print.JobNotesMessage"), CFSTR("hello"));
